The display works out its rate and ETA each time the progress is refreshed, so that code is the natural place to save time. The tests guard it thinly: they ignore the rates returned during the steady stretch, and samples arrive just once a second. Please cover those steady rates, and rates and ETAs with several refreshes a second, so that speeding this code up cannot silently change the figures.

The code that matters for speed here is `ProgressDisplay::CurrentRate`, which probably runs on every refresh of the progress, together with the recent rate that `Draw` fills in for the ETA. Both rest on a history of timed counts, and keeping and searching that history is the obvious thing to make cheaper. A test file cannot make the display faster by itself. What it can do is pin the results, so that a cheaper version is safe to write.

At present the loop in the ETA test feeds one sample per second and casts the result of `CurrentRate` to `void`. At `s` = 5 the count is 5 MiB and the rate should be 1048576 bytes per second, but a return value of 0 would pass unnoticed. The test looks only at the figures after the burst in second 21. I want the loop to compare each rate with 1 MiB/s, starting at `s` = 1, because the sample at `s` = 0 has no earlier one to compare with.

The second gap is the spacing of the samples. When they are always one second apart, the bytes since the last sample equal the bytes per second, so a shortcut that forgets to divide by the elapsed time still looks right. A separate test with a sample every 250 ms exposes that. It runs 80 ticks at 256 KiB each and then 80 ticks at 1 MiB each, which is 20 seconds at 1 MiB/s and 20 seconds at 4 MiB/s. In the second stretch such a shortcut would report 1 MiB/s instead of 4 MiB/s.

The same test checks that old samples stop counting. After 40 seconds, 100 MiB of the 200.5 MiB total are written. At the recent 4 MiB/s the remaining 100.5 MiB take 25.125 seconds, so `%e` prints 25. If the samples of the slow stretch still counted, the rate would drop to the average of the run, 2.5 MiB/s, and the ETA would be 40. After the first stretch, 180.5 MiB are left at 1 MiB/s, which prints as 180. The extra half MiB in the total keeps both quotients away from whole numbers, so a tiny rounding error cannot change the printed digit.

I prefer these checks to a timing assertion, which would depend on the machine and fail at random. The header promises only "the last second or so" and "the last ten seconds or so", so I do not pin which sample is chosen when there are four a second. Each stretch lasts 20 seconds at a constant speed, which gives the same answer for any window of about that length. The times are made up from a starting point, as in the existing loop, so the new test needs no waiting. The rates are compared with `EXPECT_DOUBLE_EQ`, since `CurrentRate` returns a `double`, and the existing expectation of 36 seconds stays as it is.

@@ -343,7 +343,11 @@
   // 1 MiB/s for twenty seconds, then 10 MiB/s for one.
   for (int s = 0; s <= 20; ++s) {
     f.written = static_cast<std::uint64_t>(s) * kMiB;
-    (void)display.CurrentRate(start + std::chrono::seconds(s), f.written);
+    const double rate = display.CurrentRate(start + std::chrono::seconds(s), f.written);
+    // The first sample has no earlier one to be compared with.
+    if (s > 0) {
+      EXPECT_DOUBLE_EQ(rate, static_cast<double>(kMiB)) << "at second " << s;
+    }
   }
   f.written += 10 * kMiB;
   // From second 11 to second 21 the count goes from 11 to 30 MiB, which is 19 MiB in ten seconds.
@@ -360,6 +364,42 @@
   // The last second's 10 MiB/s is the rate; the ETA takes the last ten seconds' 1.9 MiB/s
   // (70 MiB left: 36 s), not the 10 MiB/s (7 s) nor the whole run's 1.43 MiB/s (49 s).
   EXPECT_EQ(std::string(line), std::to_string(10 * kMiB) + " 36\n");
+}
+
+// Four samples a second: the rates must go by the time between samples, not by their number, and
+// the slow stretch must no longer count once the fast one has lasted twenty seconds.
+TEST(ProgressDisplay, SeveralTicksASecondGiveTheRatePerSecond) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  pipetool::ProgressStyle style;
+  style.numeric = true;
+  style.format = "%e";
+  pipetool::ProgressDisplay display(style, false, out);
+  const auto start = pipetool::ProgressDisplay::Clock::now();
+  ProgressFigures f;
+  // The odd half MiB keeps the ETAs off whole seconds, where rounding could tip them.
+  f.total = 200 * kMiB + kMiB / 2;
+  (void)display.CurrentRate(start, f.written);
+  int tick = 0;
+  // Twenty seconds at 1 MiB/s, then twenty at 4 MiB/s.
+  for (const std::uint64_t perTick : {kMiB / 4, kMiB}) {
+    for (int i = 0; i < 80; ++i) {
+      ++tick;
+      f.written += perTick;
+      f.currentRate = display.CurrentRate(start + std::chrono::milliseconds(250 * tick), f.written);
+    }
+    EXPECT_DOUBLE_EQ(f.currentRate, static_cast<double>(4 * perTick));
+    f.seconds = tick / 4.0;
+    display.Draw(f);
+  }
+  std::rewind(out);
+  std::string text;
+  for (char line[32]; std::fgets(line, sizeof line, out) != nullptr;) {
+    text += line;
+  }
+  std::fclose(out);
+  // 180.5 MiB left at 1 MiB/s, then 100.5 at 4 MiB/s (the whole run's 2.5 MiB/s would give 40).
+  EXPECT_EQ(text, "180\n25\n");
 }
 
 TEST(ProgressDisplay, AMessageGetsALineOfItsOwnAndTheSummaryTheNext) {
